The function library tests can hide failures. When one table row returns a list of the wrong length, the rows after it are skipped, and an unexpected floating-point exception ends the test without naming its row. Faults are only expected in a hand-written block for the trigonometric functions, while several rows are too weak to tell a function from a wrong one. Please let a failing row leave the rest of its table checked, make expected faults as easy to list as values, and add cases for arithmetic, logic, trigonometry, statistics, chess and inverse functions. No existing check may be lost.

Check walks a table in one loop and uses ASSERT_EQ on the list lengths inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole of Check. The present comment admits this: a different length ends the table at that row. One wrong row therefore hides the state of the rows after it, and someone who changes a library has to repair and rerun to learn about the next failure.

An exception is worse than a wrong length. Calc is called without any guard, so an EMathError that is thrown while a row is evaluated leaves Check and ends the test. By the time the test framework reports it, the SCOPED_TRACE object that holds the text of the row has been destroyed by stack unwinding. The report would then carry the message of the exception but not the expression that raised it.

Both problems come from the same cause: the unit of failure is the table and not the row. I move the work for one row into CheckCase and let Check only loop over the rows. The ASSERT on the lengths stays an ASSERT, because the inner loop indexes Actual and Case.Expected together and must not run on lists of different lengths. It now returns from CheckCase only. Turning it into an EXPECT with a continue would also work, but it would need a second condition that says the same thing.

For the exception I use ASSERT_NO_THROW around the assignment of Actual, inside the scope of the trace. Suppose the second row of a three-row table gives two values where one is expected. Under the present lines the third row is never evaluated; under the new lines the second row reports sizes 2 and 1, and the third row is checked as usual. If the second row throws instead, its text appears in the trace and the third row still runs.

The numeric comparison keeps its rules. Zero and infinity are compared exactly, and other values by a relative difference of at most 1e-18 that is formed in long double. I only change the indentation of those lines and carry their comment along.

The second need is a way to list expected faults. The trigonometric test calls EvalNumber four times with the same five arguments after the text, and its comment says that Check has no way to expect an exception. CheckFaults takes the exception class as a template parameter and a list of texts. The four existing expectations, ArcSin(2), ArcTanh(1), Cosh(20000) and Sin(1/0), keep their exception classes and their EvalNumber arguments.

I considered a fault field in TCase, so that values and faults could share one table. The difficulty is the path. The parser header promises that faults reach the caller of a reader as exceptions, but it makes no such promise for a bare call of Evaluate, which is what Calc uses. Keeping EvalNumber for faults rests on the documented behaviour. One drawback of the template is that a failure message may print TFault instead of the concrete class, but the trace names the text, and I stream the parser messages so that a misspelled expression explains itself.

The new fault cases follow what the declarations of the exception classes say. A square root or logarithm of a negative number and infinity minus infinity are EInvalidOp, so sqrt(-1), ln(-1) and 1/0 - 1/0 belong there. The logarithm of 0 is EZeroDivide, and a result beyond the extended range is EOverflow, which I expect from exp(20000) just as Cosh(20000) already gives it. For the logic functions, 1E19 is above the largest signed 64-bit integer, which is about 9.22E18, and the rounding conversion is declared to raise EInvalidOp for a value that does not fit.

Then there are rows that prove too little. Greater(1; 2) expects 0 and Less(1; 2) expects 1, so a Greater that always returned 0 would satisfy its row. With Greater(2; 1) expecting 1 beside it, such a function fails. Equal operands matter as well, because they are what separates Greater from GreaterOrEqual, so I list 2 against 2 for Greater, Less and LessOrEqual. The same thought applies to abs(-3): plain negation gives 3 there too, but it gives -3 for the new abs(3), which expects 3.

The row log(2; 8) would pass with a logarithm that ignored its first argument and always used base 2. For log(10; 1000) such a function would give about 9.97 instead of 3, so the new row catches it. In the logic table I use 12 and 10, which are 1100 and 1010 in binary, because their four low bits meet in every combination. That gives 8 for and, 14 for or, 6 for xor, and the complements -7 and -15 for xnor and nor. The row shl(3.5; 0) expects 4, which neither truncation nor rounding a half downwards would produce.

Among the hyperbolic rows, Sinh(0), Tanh(0), ArcSinh(0) and ArcCosh(1) all expect 0, so mixing up Sinh and Tanh would go unnoticed. At 1 they differ clearly, 1.1752 against 0.7616. I write these constants with more digits than long double holds, since the tolerance is only about nine units in the last place. For the circular functions I choose angles such as PI/6 and PI/3, where the rounding of PI is not magnified much and the result stays well inside that tolerance.

Statistics gets Max(-3; -1), because a maximum that starts from 0 would wrongly return 0 there, and a geometric mean of three values, which fails if the root is always a square root. For ArcElo I add negative differences. ArcElo(193) is 0.75, so by the symmetry of the score the difference -193 must give 0.25, and a far larger negative difference must end at 0 as 5000 ends at 1.

Finally, I add a test of functions applied to their own inverses, such as ln(exp(2)) and ArcTanh(Tanh(0.5)). The expected value is then the argument itself, so no typed constant can be wrong. These rows cannot replace the fixed values, because two matching errors would cancel out, which is why both kinds stay side by side. I keep the arguments moderate so that the accumulated rounding of two or three operations remains below 1e-18.

The program itself is untouched, so what has to hold is that the tables pass against the libraries as they are. The rows I would look at first in a run are those whose expectation rests on the declarations and not on a neighbouring row: 1/0 - 1/0, exp(20000) and the two conversions of 1E19. If one of them disagreed, I would first ask whether the declaration or my reading of it is wrong before touching the helper.

@@ -43,23 +43,40 @@
     return Result;
   }
 
+  // Compares the value list of one row. A failed ASSERT returns from this function only, so the
+  // remaining rows of the table are still checked.
+  static void CheckCase(const TCase& Case) {
+    SCOPED_TRACE(Case.Text);
+    TVector Actual;
+    // Caught here, while the trace still names the row; an escaping exception would end the test.
+    ASSERT_NO_THROW(Actual = Calc(Case.Text));
+    // The loop below indexes both lists together.
+    ASSERT_EQ(Actual.size(), Case.Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
+      const long double E = Case.Expected[i];
+      // Zero and infinity are compared exactly because the relative error would divide by zero
+      // or subtract infinities. For other values the difference is formed in long double and
+      // only the small quotient is narrowed, so 1e-18 is still meaningful.
+      if (std::isinf(E) || E == 0)
+        EXPECT_EQ(Actual[i], E);
+      else
+        EXPECT_NEAR(static_cast<double>((Actual[i] - E) / E), 0, 1e-18);
+    }
+  }
+
   static void Check(std::initializer_list<TCase> Cases) {
-    for (const TCase& Case : Cases) {
-      SCOPED_TRACE(Case.Text);
-      const TVector Actual = Calc(Case.Text);
-      // A different length ends the whole table at this row, since the loop below indexes both
-      // lists together.
-      ASSERT_EQ(Actual.size(), Case.Expected.size());
-      for (size_t i = 0; i < Actual.size(); ++i) {
-        const long double E = Case.Expected[i];
-        // Zero and infinity are compared exactly because the relative error would divide by zero
-        // or subtract infinities. For other values the difference is formed in long double and
-        // only the small quotient is narrowed, so 1e-18 is still meaningful.
-        if (std::isinf(E) || E == 0)
-          EXPECT_EQ(Actual[i], E);
-        else
-          EXPECT_NEAR(static_cast<double>((Actual[i] - E) / E), 0, 1e-18);
-      }
+    for (const TCase& Case : Cases) CheckCase(Case);
+  }
+
+  // Every text must raise TFault. They go through EvalNumber and not Calc, because it is the
+  // caller of a reader who is promised the floating-point faults as exceptions.
+  template <class TFault>
+  static void CheckFaults(std::initializer_list<const char*> Texts) {
+    for (const char* Text : Texts) {
+      SCOPED_TRACE(Text);
+      TParserMessages Messages;
+      // A misspelled text raises nothing but leaves a message, which is shown with the failure.
+      EXPECT_THROW(EvalNumber(Text, false, &Messages, -Inf, 0, Inf), TFault) << Messages.AsText();
     }
   }
 };
@@ -82,6 +99,16 @@
       {"Less(1; 2)", {1}},
       {"GreaterOrEqual(2; 2)", {1}},
       {"LessOrEqual(3; 2)", {0}},
+      // The opposite results, and equal operands, which separate Greater from GreaterOrEqual.
+      {"Equal(1; 2)", {0}},
+      {"Greater(2; 1)", {1}},
+      {"Greater(2; 2)", {0}},
+      {"Less(2; 1)", {0}},
+      {"Less(2; 2)", {0}},
+      {"GreaterOrEqual(1; 2)", {0}},
+      {"GreaterOrEqual(3; 2)", {1}},
+      {"LessOrEqual(2; 2)", {1}},
+      {"LessOrEqual(2; 3)", {1}},
       {"E", {2.7182818284590452354L}},
       {"C", {299792458}},
       {"neg(3)", {-3}},
@@ -105,7 +132,12 @@
       {"power(0; 0)", {1}},
       {"power(4; 0.5)", {2}},
       {"power(-2; 3)", {-8}},
+      {"power(-2; 2)", {4}},
+      {"power(-2; -2)", {0.25}},
       {"log(2; 8)", {3}},
+      {"log(2; 0.25)", {-2}},
+      {"log(10; 1000)", {3}},  // the base is not always 2
+      {"log(10; 1)", {0}},
       {"ln(E)", {1}},
       {"sqr(3)", {9}},
       {"sqrt(16)", {4}},
@@ -119,6 +151,11 @@
       {"frac(2.75)", {0.75}},
       {"frac(-2.75)", {-0.75}},
       {"abs(-3)", {3}},
+      // Arguments on the other side of zero.
+      {"abs(3)", {3}},
+      {"trunc(2.7)", {2}},
+      {"ceil(-2.1)", {-2}},
+      {"sqr(-3)", {9}},
       {"not(0)", {-1}},
       {"not(1)", {-2}},
       {"exp(0)", {1}},
@@ -134,6 +171,11 @@
       {"5! ^ 2", {14400}},
       {"gamma(5)", {24}},
   });
+  // Dividing by zero gives infinity without a fault, but the difference of two infinities has no
+  // value.
+  CheckFaults<EInvalidOp>({"sqrt(-1)", "ln(-1)", "1/0 - 1/0"});
+  CheckFaults<EZeroDivide>({"ln(0)"});
+  CheckFaults<EOverflow>({"exp(20000)"});
 }
 
 TEST_F(LibraryTest, Logic) {
@@ -156,7 +198,17 @@
       {"xnor(5; 1)", {-5}},
       {"0 nor 0", {-1}},
       {"nor(5; 2)", {-8}},
-  });
+      // 12 and 10 are 1100 and 1010 in binary, so their low bits meet in every combination.
+      {"12 and 10", {8}},
+      {"or(12; 10)", {14}},
+      {"12 xor 10", {6}},
+      {"xnor(12; 10)", {-7}},
+      {"12 nor 10", {-15}},
+      {"shl(3.5; 0)", {4}},  // half to even goes up here
+      {"shl(1E19)", {1e19L}},  // a single argument is not converted, so it need not fit
+  });
+  // An operand that is converted must fit into a signed 64-bit integer.
+  CheckFaults<EInvalidOp>({"1E19 and 1", "shl(1E19; 0)"});
 }
 
 TEST_F(LibraryTest, Trigonometric) {
@@ -168,20 +220,32 @@
       {"Tan(PI/4)", {1}},
       {"ArcSin(1)", {Pi / 2}},
       {"ArcCos(0)", {Pi / 2}},
+      {"Sin(PI/6)", {0.5}},
+      {"Cos(PI/3)", {0.5}},
+      {"Cos(PI)", {-1}},
+      {"Tan(-PI/4)", {-1}},
+      {"ArcSin(0.5)", {Pi / 6}},
+      {"ArcSin(-1)", {-Pi / 2}},
+      {"ArcCos(0.5)", {Pi / 3}},
+      {"ArcCos(-1)", {Pi}},
       {"Sinh(0)", {0}},
       {"Cosh(0)", {1}},
       {"Tanh(0)", {0}},
       {"ArcSinh(0)", {0}},
       {"ArcCosh(1)", {0}},
       {"ArcTanh(0.5)", {0.5493061443340548456976226L}},
-  });
-  // These go through EvalNumber, because Check has no way to expect an exception.
-  TParserMessages Messages;
-  EXPECT_THROW(EvalNumber("ArcSin(2)", false, &Messages, -Inf, 0, Inf), EInvalidOp);
-  EXPECT_THROW(EvalNumber("ArcTanh(1)", false, &Messages, -Inf, 0, Inf), EZeroDivide);
-  EXPECT_THROW(EvalNumber("Cosh(20000)", false, &Messages, -Inf, 0, Inf), EOverflow);
-  // The division gives infinity without a fault; the exception comes from taking its sine.
-  EXPECT_THROW(EvalNumber("Sin(1/0)", false, &Messages, -Inf, 0, Inf), EInvalidOp);
+      // Away from their zeros the hyperbolic functions cannot be mistaken for each other.
+      {"Sinh(1)", {1.1752011936438014568823819L}},
+      {"Cosh(1)", {1.5430806348152437784779056L}},
+      {"Tanh(1)", {0.7615941559557648881194583L}},
+      {"ArcSinh(1)", {0.8813735870195430252326093L}},
+      {"ArcCosh(2)", {1.3169578969248167086250463L}},
+  });
+  // In Sin(1/0) the division gives infinity without a fault; the exception comes from taking its
+  // sine.
+  CheckFaults<EInvalidOp>({"ArcSin(2)", "ArcCos(2)", "ArcCosh(0)", "ArcTanh(2)", "Sin(1/0)"});
+  CheckFaults<EZeroDivide>({"ArcTanh(1)", "ArcTanh(-1)"});
+  CheckFaults<EOverflow>({"Cosh(20000)", "Sinh(20000)"});
 }
 
 TEST_F(LibraryTest, Statistics) {
@@ -199,7 +263,10 @@
       {"Min(3; 1; 2)", {1}},
       {"Max(3; 1; 2)", {3}},
       {"0 + Max(x; 1)", {1}},
+      {"Min(2; -1)", {-1}},
+      {"Max(-3; -1)", {-1}},  // not 0, which is no argument
       {"AvgG(2; 8)", {4}},
+      {"AvgG(1; 3; 9)", {3}},  // the cube root of 27
       {"AvgH(1; 4; 4)", {2}},
       {"dx(1; 2; 3)", {2.0L / 3}},
       {"Variance0(1; 2; 3)", {2.0L / 3}},
@@ -251,6 +318,9 @@
       {"ArcElo(193)", {0.75}},
       {"ArcElo(100; 93)", {0.75}},
       {"ArcElo(5000)", {1}},
+      {"ArcElo(-193)", {0.25}},
+      {"ArcElo(193; -193)", {0.5}},
+      {"ArcElo(-5000)", {0}},
       {"EloPerfo(2000; 1800; 1; 1800; 0)", {1800}},
       {"EloPerfo(2000; 1800)", {}},
       {"EloPerfo(2000; 0; 1; 0; 0)", {}},
@@ -260,4 +330,26 @@
   });
 }
 
+TEST_F(LibraryTest, Inverses) {
+  // Each text applies a function and then the one that undoes it, so the expected value is the
+  // argument itself and needs no typed constant. Two matching errors would cancel out here, which
+  // is why the tables above keep their fixed values.
+  Check({
+      {"dec(inc(5))", {5}},
+      {"neg(neg(3))", {3}},
+      {"inv(inv(8))", {8}},
+      {"not(not(5))", {5}},
+      {"sqr(sqrt(2))", {2}},
+      {"ln(exp(2))", {2}},
+      {"exp(ln(2))", {2}},
+      {"log(2; power(2; 10))", {10}},
+      {"ArcSin(Sin(0.5))", {0.5}},
+      {"ArcCos(Cos(1))", {1}},
+      {"ArcSinh(Sinh(1))", {1}},
+      {"ArcCosh(Cosh(2))", {2}},
+      {"ArcTanh(Tanh(0.5))", {0.5}},
+      {"ArcElo(Elo(0.75))", {0.75}},
+  });
+}
+
 }  // namespace
